KrRecordingOptions looks for the main window's host, the recordings list, the recorder dialog and the meeting session only once, when it joins the scene. If one of them appears later, recording and playback controls stay dead for it. The same happens when a destroyed viewer is replaced.

Each finished load of the scene should pick up whatever was missing or has since gone, and register the facade if no other one is registered. A recorder dialog first found during a playback should get the current paused or running state. Repeated loads must not make anything react twice.

The facade finds its collaborators in `start`, and it does so exactly once. With a host installed, `start` registers the facade, connects to the session's `inCallChanged`, stores `recordedVideos()` and `recordDialog()` in `m_recordings` and `m_recorder`, and finally connects to `SignalQmlViewFinishedLoaded`. Without a host it returns right after setting `m_scene`, so even the connection to the load signal is never made.

This is too early for an object that a QML engine makes. `classBegin` calls `start` while the document is still being built. `IKrSceneHost` documents its parts as null while the window has none, and it says that the main window creates some of them or finds them in the main scene. A null answer at that moment is therefore legitimate, yet the facade treats it as final.

The viewer already gets better treatment, because `initializeViewerConnections` runs on the load signal and a missing viewer leaves `m_viewerConnected` unset for a later attempt. That is the precedent I want to follow: the load is the point where the facade looks again. It has one flaw of its own, though. Once `m_viewerConnected` is true it never becomes false, so if that viewer is destroyed and a later load brings another, the early return skips the new one.

Take a facade that joins while `recordDialog()` returns null. The user starts a playback and pauses it during a call, so `m_playing` and `m_paused` are both true. Then the scene finishes loading and the host now has a dialog. Today `m_recorder` stays null: the dialog never hears of the pause, later pause and resume commands skip it, and its `SignalIsPlayingRecordingChanged` is not connected. With the new behaviour the load stores the dialog, connects its signal and calls `pausePlayback()` on it once.

The second example is a replaced viewer. The first load connects viewer A and sets `m_viewerConnected` to true. A is destroyed, and the next load finds viewer B. Today the function returns because the flag is still true, so B's `SignalPlaybackResume` reaches nobody and `m_paused` stays true after a resume in the viewer. If the flag goes back to false when A is destroyed, B is connected at that load and its signal runs `SlotPlaybackResumed`.

The simplest way to look again is to make `start` safe to repeat and to call it from `initializeViewerConnections`. The class declaration stays as it is, so I have no new member function to put the search in, and a second copy of the search would soon drift from the first. Each step in `start` then either fills only an empty pointer or uses `Qt::UniqueConnection`. That connection type works for pointers to member functions, and it silently refuses a duplicate of the same signal, receiver and slot.

The connection to the load signal has to move ahead of the host check, since otherwise a facade made before the host was installed would never be told about a load. It is unique as well, because `start` now runs inside the very signal it connects to. Without a host the rest is still skipped, so the pointers stay null and the forwarding commands do nothing, exactly as before.

I considered asking the host for the list and the dialog on every command, as `pausePlayback` already does for the terminal. That would find late parts slightly sooner, but it would give up the protection of the `QPointer` members: after a part is destroyed, each command would depend on the host no longer handing out the old pointer. Searching at the load keeps a live pointer untouched and asks the host only when the pointer is null.

Registration needs care because the scene keeps the first facade of each kind. On a repeated run I register only when `recordingOptions()` returns null. A facade that is already registered is left alone, and one that lost to another facade still does not displace it. There is one visible consequence: if the registered facade has been destroyed, a surviving one takes the free place at the next load. I think this is right, since the scene would otherwise have no recording facade while one is alive.

A dialog found late has missed the pause and resume commands, so connecting it is not enough. When the dialog was missing before the load and `m_playing` is true, I pass `m_paused` on to it, but only during a call, which is the rule `pausePlayback` and `resumePlayback` follow. The terminal may have been absent for the same reason, so it gets the same value, in or out of a call. If it was there all along, it merely hears its last state again. When nothing is playing, neither is told anything.

This differs on purpose from `SlotConnectedChanged`, where the dialog's own `playbackPaused()` decides. A dialog that was there when the commands were given knows its state better than the facade does. A dialog that has just been found knows nothing of those commands, so the facade's flags are the only record of them. I want the comment in that slot to state this contrast, because the two rules would otherwise look like an oversight.

Pausing the terminal and pausing the dialog are now needed at the load as well as in the commands, so I put each into a small file-local function. The order inside `pausePlayback` and `resumePlayback` stays the same: terminal first, then `m_paused`, then the dialog. `SlotPlaybackResumed` uses the dialog function too and still emits before it calls the dialog.

For the viewer I keep `m_viewerConnected` and clear it from the viewer's `destroyed` signal, with the facade as context object so that the lambda cannot outlive it. A unique connection alone would also accept a new viewer, but the flag would then no longer have any purpose. The comment in `classBegin` has to change as well: a second `start` no longer connects signals twice. The check still matters, because the engine's scene could differ from the one passed to the constructor.

Tests should cover a host installed after construction followed by a load, with the facade registered and a list command reaching the list. They should also cover a dialog that appears during a paused playback in a call, which expects one `pausePlayback()`, and the same case outside a call, which expects none. Emitting the load signal twice with unchanged parts must still give one reaction per `inCallChanged` and per resume. Finally, a replaced viewer must be followed after the next load.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's playback and recording commands into calls on the recordings list, the
  * recorder dialog and the recorder terminal, and tracks the playing and paused state. Joining the
- * scene comes first, since it finds those parts; a command whose target is missing or already
+ * scene comes first, since it finds those parts; every finished load of the scene looks again for
+ * the ones that were missing or have gone since. A command whose target is missing or already
  * destroyed skips that call. State changes arrive from two sides: commands set the flags at once,
  * and the recorder's and viewer's signals correct them later.
  */
@@ -16,6 +17,30 @@
 
 namespace KR {
 
+namespace {
+
+// Pauses the recorder terminal's playback or lets it go on, in or out of a call. Without a host or
+// a terminal nothing is told.
+void setTerminalPaused(const KrScene *scene, bool paused)
+{
+    IKrSceneSharingHost *sharing = scene->sharingHost();
+    if (KrRecorderTerminalLink *terminal = sharing ? sharing->recorderTerminal() : nullptr)
+        terminal->recorderPause(paused);
+}
+
+// The same for the recorder dialog (which may be null), but only during a call.
+void setDialogPaused(const KrScene *scene, KrRecorderLink *recorder, bool paused)
+{
+    if (!recorder || !scene->inCall())
+        return;
+    if (paused)
+        recorder->pausePlayback();
+    else
+        recorder->playbackStartGo();
+}
+
+} // namespace
+
 KrRecordingOptions::KrRecordingOptions(QObject *parent) : QObject(parent)
 {
 }
@@ -27,29 +52,40 @@
 
 void KrRecordingOptions::classBegin()
 {
-    // An object built with a scene has already joined it, and a second start would connect every
-    // signal twice.
+    // An object built with a scene has already joined it and stays there, whatever scene the engine
+    // has attached.
     if (!m_scene)
         start(KrScene::of(this));
 }
 
 void KrRecordingOptions::start(KrScene *scene)
 {
+    // Runs on joining the scene and again at every finished load, so each step below either fills
+    // only what is missing or makes a connection that cannot be made twice.
     m_scene = scene;
+    // Connected before the host is asked for: a host or a part that comes later is found at the
+    // next load. The viewer exists only once the scene is loaded.
+    connect(m_scene, &KrScene::SignalQmlViewFinishedLoaded, this, &KrRecordingOptions::initializeViewerConnections,
+            Qt::UniqueConnection);
     // Without a host the recordings and recorder pointers stay null, so the forwarding commands do
     // nothing.
     if (!m_scene->host())
         return;
-    m_scene->registerRecordingOptions(this);
+    // Another registered facade keeps its place.
+    if (!m_scene->recordingOptions())
+        m_scene->registerRecordingOptions(this);
     if (MeetingSession *session = m_scene->session())
-        connect(session, &MeetingSession::inCallChanged, this, &KrRecordingOptions::SlotConnectedChanged);
-    m_recordings = m_scene->host()->recordedVideos();
-    m_recorder = m_scene->sharingHost()->recordDialog();
-    if (m_recorder)
-        connect(m_recorder, &KrRecorderLink::SignalIsPlayingRecordingChanged, this,
-                &KrRecordingOptions::SlotIsPlayingRecordingChanged);
-    // The viewer exists only once the scene is loaded.
-    connect(m_scene, &KrScene::SignalQmlViewFinishedLoaded, this, &KrRecordingOptions::initializeViewerConnections);
+        connect(session, &MeetingSession::inCallChanged, this, &KrRecordingOptions::SlotConnectedChanged,
+                Qt::UniqueConnection);
+    // A part that is still alive is kept; the host is asked only for a missing or destroyed one.
+    if (!m_recordings)
+        m_recordings = m_scene->host()->recordedVideos();
+    if (!m_recorder) {
+        m_recorder = m_scene->sharingHost()->recordDialog();
+        if (m_recorder)
+            connect(m_recorder, &KrRecorderLink::SignalIsPlayingRecordingChanged, this,
+                    &KrRecordingOptions::SlotIsPlayingRecordingChanged, Qt::UniqueConnection);
+    }
 }
 
 void KrRecordingOptions::setPlaying(bool playing)
@@ -146,22 +182,18 @@
 
 void KrRecordingOptions::pausePlayback()
 {
-    if (KrRecorderTerminalLink *t = m_scene->sharingHost() ? m_scene->sharingHost()->recorderTerminal() : nullptr)
-        t->recorderPause(true);
+    setTerminalPaused(m_scene, true);
     m_paused = true;
     // The terminal is told in or out of a call, the dialog only during one; SlotConnectedChanged
-    // brings the dialog up to date on joining.
-    if (m_scene->inCall() && m_recorder)
-        m_recorder->pausePlayback();
+    // brings the dialog up to date on joining, initializeViewerConnections one that is found late.
+    setDialogPaused(m_scene, m_recorder, true);
 }
 
 void KrRecordingOptions::resumePlayback()
 {
-    if (KrRecorderTerminalLink *t = m_scene->sharingHost() ? m_scene->sharingHost()->recorderTerminal() : nullptr)
-        t->recorderPause(false);
+    setTerminalPaused(m_scene, false);
     m_paused = false;
-    if (m_scene->inCall() && m_recorder)
-        m_recorder->playbackStartGo();
+    setDialogPaused(m_scene, m_recorder, false);
 }
 
 void KrRecordingOptions::SlotIsPlayingRecordingChanged(bool playing)
@@ -175,7 +207,8 @@
 {
     if (!connected || !m_recorder)
         return;
-    // The dialog's own paused state decides here, not m_paused.
+    // The dialog's own paused state decides here, not m_paused: unlike a dialog found only at a
+    // load, this one was there when the commands were given.
     if (m_recorder->playbackPaused())
         m_recorder->pausePlayback();
     else
@@ -189,12 +222,22 @@
     // Emitted even if playing was already true, unlike setPlaying, because the paused flag has no
     // signal of its own.
     emit isPlayingRecordingChanged();
-    if (m_scene->inCall() && m_recorder)
-        m_recorder->playbackStartGo();
+    setDialogPaused(m_scene, m_recorder, false);
 }
 
 void KrRecordingOptions::initializeViewerConnections()
 {
+    // The host or some of its parts may have come, or been replaced, since the last search.
+    const bool recorderWasMissing = m_recorder.isNull();
+    start(m_scene);
+    // A dialog found only now has missed the commands given to the running playback, and so may the
+    // terminal have; the flags are the record of them. A terminal that was there hears its last
+    // state again.
+    if (recorderWasMissing && m_recorder && m_playing) {
+        setTerminalPaused(m_scene, m_paused);
+        setDialogPaused(m_scene, m_recorder, m_paused);
+    }
+
     KrViewerLink *viewer = m_scene->sharingHost() ? m_scene->sharingHost()->viewer() : nullptr;
     // A missing viewer leaves the flag unset, so a later load tries again; once connected, further
     // loads must not connect twice, or each resume would run the slot twice.
@@ -202,6 +245,8 @@
         return;
     m_viewerConnected = true;
     connect(viewer, &KrViewerLink::SignalPlaybackResume, this, &KrRecordingOptions::SlotPlaybackResumed);
+    // Once this viewer is gone, the next load may connect its successor.
+    connect(viewer, &QObject::destroyed, this, [this] { m_viewerConnected = false; });
 }
 
 } // namespace KR
